Durability is promised more widely than it is delivered. A directory that MakeDirectories has just created is never synced into its parent, so a power cut can lose it along with the journal renamed into it. A rename between two directories syncs only the destination, and fsync alone can leave data in the drive's write cache on systems with a stronger flush. Close these three gaps. Directory creation should still succeed where the parent is unreadable or cannot be synced. For other sync failures, report the error and do not leave the new directory behind.

The weakness I start from is in MakeDirectories. It calls mkdir for each prefix of the path, ignores EEXIST, and returns 0 when the whole path has been handled. Nothing there syncs anything. A new directory is an entry in its parent, and that entry is only certain to survive a power cut once the parent has been synced. SyncDirectoryOf already does this kind of sync, but MakeDirectories does not use it.

This matters because of the order in which the program works. The probe journal code calls MakeDirectories, creates a part file in that directory, and later calls RenameDurably to put it in place. RenameDurably syncs the directory that holds the journal, which secures the journal's name inside it. It does not secure the name of that directory in its own parent. On a first run, the durable rename can therefore rest on a directory that is not durable itself.

Take MakeDirectories("/a/b") where "/a" exists and "/a/b" does not. Under the present lines, mkdir on "/a" gives EEXIST and is skipped, mkdir on "/a/b" succeeds, and the result is 0 without any sync. Under the new lines, "/a" is still skipped, "/a/b" is created, and "/a" is then opened and synced before the result 0 comes back. If both directories are missing, "/" is synced after "/a" is made, and "/a" is synced after "/a/b" is made, so each level is secured before the next one goes inside it.

I considered a single sync at the end of MakeDirectories, but that covers only the last parent, while several levels can be new at once. I also considered syncing every parent on every call, including those of directories that already exist. That would open and flush "/" and the other ancestors each time, although usually nothing has changed there. Syncing only after a successful mkdir limits the cost to the runs that create something. The price is that a directory left by a process that died between mkdir and the sync is accepted as it is on the next call.

The new sync brings in failures that MakeDirectories cannot have today, and I do not want a working setup to break because of them. A parent can be writable and searchable but not readable. In that case mkdir succeeds, while opening the parent with O_RDONLY gives EACCES. Some file systems also refuse to sync a directory, with EINVAL or ENOTSUP. In these cases the directory exists and is usable, so MakeDirectoryDurably returns 0, just as the caller gets now.

Any other sync error, EIO for example, is a real failure and has to be returned. Returning it alone is not enough, though. If the directory stayed, a second call would get EEXIST from mkdir, skip the sync and report success for something that was never secured. For that reason the new directory is removed with rmdir before the error is returned, so a retry goes through the same steps again. If another process has already put a file inside, rmdir fails harmlessly and the error is still reported.

RenameDurably has a smaller gap of the same kind. It syncs only the directory of the destination. When both names share a directory, that is sufficient, because one directory holds both changes. When they do not, the removal of the old name belongs to a different directory, and after a power cut the file may turn up under its old name as well. The callers that write journals and reports probably keep both names in one directory, but the function accepts any two paths.

For RenameDurably("/p/x", "/q/y"), the present lines sync "/q" only. The new lines sync "/q" first and "/p" second. The order is deliberate: if the old directory were secured first, a crash between the two syncs could leave the file under neither name. For "/p/x" to "/p/y" the two ParentOf results are equal, so there is still exactly one sync. The comparison is on text, so two spellings of one directory cost a redundant sync and nothing worse. A failure to sync the old directory is returned, since the caller asked for a durable rename and did not fully get one.

The third part is what a sync means. LocalFile::Sync and SyncDirectoryOf both call plain fsync. On macOS, fsync hands the data to the drive but does not ask it to empty its own write cache, and F_FULLFSYNC is the fcntl request that does. I put this into one helper, SyncDescriptor, so that files and directories are treated alike. The request is guarded by an #ifdef on F_FULLFSYNC, so systems without it compile just the fsync loop.

Not every file system accepts F_FULLFSYNC. Failing outright would turn syncs that succeed today into errors, so when the request is refused, SyncDescriptor falls back to fsync and reports its result. EIO is the exception, because it means that writing failed, and a following fsync could return success and hide that. The helper also repeats either call after EINTR, where the present lines would return EINTR as a failure. The full flush is slower than fsync, but a function that claims durability should pay that cost.

No signature changes, and callers keep treating 0 as success. The file's opening comment needs adjusting, because it speaks of durable renames and removals while listing directory creation separately. The comment in MakeDirectories should mention the new step as well.

A test cannot cut the power, but it can pin the visible results. Creating a nested path with several missing levels should return 0 and leave every level in place, and a repeated call should return 0 too. A path with a trailing or doubled slash should behave the same. Creating a directory under a parent with mode 0300 should succeed for an ordinary user, which fixes the EACCES case. A rename between two directories should return 0, with the file only under its new name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's own state in local files on POSIX. LocalFile reads and writes whole buffers
  * on one descriptor, retrying EINTR and turning a stalled transfer into EIO. The free functions
- * make renames and removals durable, create directories, list files by suffix and find the
- * per-user state directory. Each LocalFile closes its descriptor on destruction.
+ * make renames, removals and new directories durable, list files by suffix and find the per-user
+ * state directory. Each LocalFile closes its descriptor on destruction. Syncing also asks the
+ * drive to empty its own write cache where the system has a request for that.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Makes what was written through `fd`, a file or a directory, durable.
+unsigned SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own write cache.
+  int flushed;
+  do {
+    flushed = fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return 0;
+  // EIO is a failed write, which a later fsync could hide. Any other error means that the request
+  // is not taken here, and fsync decides.
+  if (errno == EIO) return EIO;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // A bare name lies in the current directory, and "/x" has "/" as its parent rather than an empty
@@ -30,8 +50,21 @@
 unsigned SyncDirectoryOf(const std::string& path) {
   const int fd = open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const unsigned error = fsync(fd) == 0 ? 0 : errno;
+  const unsigned error = SyncDescriptor(fd);
   close(fd);
+  return error;
+}
+
+// Creates one directory and syncs its parent, which holds the new name. An existing one is left
+// as it is.
+unsigned MakeDirectoryDurably(const std::string& directory) {
+  if (mkdir(directory.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  const unsigned error = SyncDirectoryOf(directory);
+  // A parent may be writable but not readable, which gives EACCES, and some file systems do not
+  // sync directories at all. The new directory is usable in both cases, so neither is a failure.
+  if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP) return 0;
+  // Left in place, the directory would pass for a durable one on the next call.
+  rmdir(directory.c_str());
   return error;
 }
 
@@ -92,7 +125,7 @@
   return lseek(static_cast<int>(handle_), static_cast<off_t>(position), SEEK_SET) < 0 ? errno : 0;
 }
 
-unsigned LocalFile::Sync() { return fsync(static_cast<int>(handle_)) == 0 ? 0 : errno; }
+unsigned LocalFile::Sync() { return SyncDescriptor(static_cast<int>(handle_)); }
 
 unsigned LocalFile::Close() {
   if (handle_ == -1) return 0;
@@ -103,7 +136,10 @@
 
 unsigned RenameDurably(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) return errno;
-  return SyncDirectoryOf(to);
+  // The new name is synced first, so that a crash between the two syncs cannot lose both names.
+  if (unsigned error = SyncDirectoryOf(to)) return error;
+  // A move between directories also takes the old name out of a directory of its own.
+  return ParentOf(from) == ParentOf(to) ? 0 : SyncDirectoryOf(from);
 }
 
 unsigned RemoveDurably(const std::string& path) {
@@ -115,10 +151,11 @@
 unsigned MakeDirectories(const std::string& directory) {
   // Creates each prefix that ends before a slash, then the whole path, skipping existing ones. The
   // search starts at 1 so that a leading slash yields no empty prefix: for "/a/b" it runs mkdir
-  // "/a", then "/a/b".
+  // "/a", then "/a/b". The parent of a new directory is synced before the next one is made inside
+  // it, so that no durable directory hangs from a lost one.
   for (size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
     const std::string part = directory.substr(0, end);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (unsigned error = MakeDirectoryDurably(part)) return error;
     if (end == std::string::npos) return 0;
   }
 }
